The context menu and the command routing are only checked on a service linked into the test. The service that the loaded plug-in library makes, which is the one an application gets, is only asked for its name, target type, icons, bitmap and search methods. We want the loaded service held to the same menu and command expectations as the linked one. The checks should also cover a selection that shrinks again, from two targets to one and then to none, and a missing selection for every command in the one-target menu, not just 30201.

The load test opens the library, looks up both factories, makes a service and one target, and then destroys them. Between `ASSERT_TRUE(target)` and `target->destroy()` nothing is done with the target. So the test proves that `CreateRVServiceTarget` returns an object, but not that the loaded service can do anything with it.

The menu expectations exist only in the context menu test, where `CRVDSJTService service` and its two targets are local objects linked into the test program. An application never gets a service that way: it loads the plug-in and works through `IRVService`. If the library were built with a missing menu text, the linked service could still answer correctly and the present menu checks would pass.

`GetSTContextMenu` and `OnCommand` are both virtual operations of `IRVService`, so one function taking an `IRVService&` can check either service. The targets can likewise be passed as `IRVServiceTarget&`, because that is the type `CRVServiceTargetList::Append` takes. I therefore move the expectations out of the two test bodies into helpers and call them from the linked tests and from the load test.

The obvious alternative is to copy the table and its loop into the load test. That would give two lists of captions that have to change together, with mnemonics such as `Lin&e` that are easy to mistype. A parameterised gtest fixture is another possibility, but it would have to own the module handle and get the order of destroying and closing right for one of its parameters only. Plain functions leave that lifetime in the load test, where it is already handled.

The expected menus become two constant tables of `MenuRow`: `kOneTargetMenu` with its five rows and `kSeveralTargetsMenu` with the single delete row. `ExpectMenu` takes a table by reference to an array, so the expected count comes from the table itself. The count check remains an `ASSERT`, since the loop reads the menu at each index. It now ends only `ExpectMenu`, and the caller continues.

Ending only the helper matters in the load test. A failed `ASSERT` inside a helper returns from that helper, so the test still reaches the `destroy()` calls and `fd::dynlib::close`. The cost is that later steps run after a mismatch. That is harmless here, because each later menu check tests its own count before it reads any item.

The sequence of selections also has a gap today. It goes from no target to one to two, and then the list is emptied without asking the service again. A shell also sees selections shrink. In `ExpectSelectionMenus` I remove the first target after the two-target step, so that only the second is selected, and expect the five rows again. Then I empty the list and expect the refusal once more.

Take the two-target step as an example. The present lines check that the menu holds one item with id 30205 and the caption `Delete Task Lin&e Sheet`, and stop there. Under the new lines the same item is compared with `kSeveralTargetsMenu`. `RemoveAt(0)` then leaves the second target alone in the list, and the menu has to grow back from one item to five, starting with 30201. An implementation that only appended to the menu or failed to replace the delete-only content would show up at that point.

The refused call deserves a closer look. At the start the menu holds one item with id 7, and an empty selection must give -12. The present check only counts the items, so a menu whose item had been swapped for another would pass with a count of 1. The new lines also read the id and expect 7. After the final `RemoveAll` the call must again give -12, and the menu must still match `kOneTargetMenu`, which shows that a refusal leaves a full menu alone too.

`ExpectMenu` is slightly stricter for several targets than the present lines, because it also expects the delete item to be enabled and not to be a separator. The one-target menu already expects the delete command to be enabled for freshly made targets without any data, so the same probably holds when it is the only command on offer. A menu with a single disabled row would make no sense to a user.

For the commands, the present test passes a null selection with 30201 only, although its comment states the rule for any known command. `ExpectCommandRouting` takes the ids from `kOneTargetMenu`, skips the separator, and expects `kFailed` for 30201, 30205, 30206 and 30207. With 30206 and a parameter of 0, nothing is checked today, while the new lines require `NRVResult::kFailed`. The null test probably comes before any command is dispatched, so none of these calls should reach a dialog. The unknown command 12345 with an empty list still has to return `kSuccess`.

In the load test I need a second target from `create_target`, so three objects now have to be returned before the module is closed. The comment that speaks of both objects has to say so. The target list and the menu are local to `ExpectSelectionMenus`, so they are gone before the targets are destroyed and before the module is closed. `CRVServiceTargetList` owns nothing, so its destructor does not touch the targets either.

The same helpers now run for two services, so a bare failure line inside a helper would not say which one was wrong. A `SCOPED_TRACE` in the load test names the loaded plug-in, and further traces name the selection inside the menu helper. Each row check also prints its index, and each command check prints its id. Someone reading a failure can then tell a packaging fault from a fault in the service code.

The helpers name `IRVServiceTarget` in their signatures and use `std::size_t` as a template parameter type, so I include the headers for both directly. The opening comment should also mention that menus and routing are checked on both services. What the tests should pin down is that the linked service and the loaded one give the same menu for the same selection, and the same answer for a command without one. The shared tables make that comparison explicit.

@@ -1,5 +1,6 @@
 // The service object: the texts of setting results, its menus, icons and
-// the command routing that needs no device.
+// the command routing that needs no device.  Menus and routing are checked
+// both on the linked service and on the one the plug-in library makes.
 #include <rvuijobtpl/CRVDSJTService.h>
 #include <rvuijobtpl/CRVDSJTServiceTarget.h>
 
@@ -13,6 +14,7 @@
 #include <rvcommon/CRVPropertyMapService.h>
 #include <rvcommon/CRVServiceTargetList.h>
 #include <rvcommon/IRVService.h>
+#include <rvcommon/IRVServiceTarget.h>
 
 #include <fd/dynlib.h>
 #include <fd/testsupport.h>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +41,90 @@
   static char* argv[] = {name, nullptr};
   static QApplication* instance = new QApplication(argc, argv);
   return *instance;
+}
+
+// One expected row of a context menu.
+struct MenuRow {
+  int id;
+  const char* text;
+  bool separator;
+};
+
+// The menu for one selected target, in display order.
+constexpr MenuRow kOneTargetMenu[] = {{30201, "New &Task Line Sheet...", false},
+                                      {30205, "Delete Task Lin&e Sheet", false},
+                                      {30206, "Task &Line Sheet Settings...", false},
+                                      {0, "", true},
+                                      {30207, "I&mport Task Line Sheet...", false}};
+// With several targets only the delete command remains.
+constexpr MenuRow kSeveralTargetsMenu[] = {{30205, "Delete Task Lin&e Sheet", false}};
+
+template <std::size_t N>
+void ExpectMenu(const CRVMenuItemList& menu, const MenuRow (&rows)[N]) {
+  // This has to be an ASSERT: the loop below reads the menu at each index of the table, so a
+  // shorter menu must stop the check first.
+  ASSERT_EQ(menu.GetItemCount(), N);
+  for (unsigned i = 0; i < N; ++i) {
+    const CRVMenuItem* item = menu.GetItem(i);
+    EXPECT_EQ(item->IsSeperator(), rows[i].separator) << i;
+    // A separator has no command, so its id and caption are not compared.
+    if (rows[i].separator) continue;
+    EXPECT_EQ(item->GetID(), rows[i].id) << i;
+    EXPECT_STREQ(item->GetCaption().c_str(), rows[i].text) << i;
+    EXPECT_TRUE(item->IsEnable()) << i;
+  }
+}
+
+// Asks SERVICE for the menu while the selection grows from none to both targets and shrinks again.
+void ExpectSelectionMenus(IRVService& service, IRVServiceTarget& first, IRVServiceTarget& second) {
+  CRVServiceTargetList targets;
+  CRVMenuItemList menu;
+  // An item already in the menu tells the two outcomes apart: a refused call must leave it there,
+  // a successful one must replace it.
+  menu.Append(CRVMenuItem(7, "kept", true, false, false, CRVMenuItem::MenuNoCheck));
+  // No target at all is refused with -12.
+  EXPECT_EQ(service.GetSTContextMenu(targets, menu), static_cast<NRVResult::ECode>(-12));
+  ASSERT_EQ(menu.GetItemCount(), 1u);
+  EXPECT_EQ(menu.GetItem(0)->GetID(), 7);
+
+  targets.Append(&first);
+  ASSERT_EQ(service.GetSTContextMenu(targets, menu), NRVResult::kSuccess);
+  {
+    SCOPED_TRACE("first target alone");
+    ExpectMenu(menu, kOneTargetMenu);
+  }
+  // The five items of the previous call must be gone.
+  targets.Append(&second);
+  ASSERT_EQ(service.GetSTContextMenu(targets, menu), NRVResult::kSuccess);
+  {
+    SCOPED_TRACE("both targets");
+    ExpectMenu(menu, kSeveralTargetsMenu);
+  }
+  // Back to one target, now the other one: the whole menu returns.
+  targets.RemoveAt(0);
+  ASSERT_EQ(service.GetSTContextMenu(targets, menu), NRVResult::kSuccess);
+  {
+    SCOPED_TRACE("second target alone");
+    ExpectMenu(menu, kOneTargetMenu);
+  }
+  // A refusal leaves a full menu alone as well.
+  targets.RemoveAll();
+  EXPECT_EQ(service.GetSTContextMenu(targets, menu), static_cast<NRVResult::ECode>(-12));
+  SCOPED_TRACE("selection emptied");
+  ExpectMenu(menu, kOneTargetMenu);
+}
+
+void ExpectCommandRouting(IRVService& service) {
+  // A null selection fails even for the commands the service knows, while an unknown command below
+  // succeeds without doing anything, even with an empty list.
+  for (const MenuRow& row : kOneTargetMenu) {
+    if (row.separator) continue;
+    EXPECT_EQ(service.OnCommand(static_cast<unsigned>(row.id), 0), NRVResult::kFailed) << row.id;
+  }
+  CRVServiceTargetList targets;
+  // The selection travels as the address of the list in a long, so the list has to stay alive
+  // during the call.
+  EXPECT_EQ(service.OnCommand(12345, reinterpret_cast<long>(&targets)), NRVResult::kSuccess);
 }
 
 TEST(JTService, SettingResultTexts) {
@@ -106,8 +193,17 @@
   EXPECT_FALSE(service->IsSearchMethodSupported(static_cast<IRVService::ESearchMethodType>(2)));
   IRVServiceTarget* target = create_target();
   ASSERT_TRUE(target);
-  // Both objects go back through destroy() before the module is closed, because their code lives
-  // in the module and would be gone afterwards.
+  IRVServiceTarget* other = create_target();
+  ASSERT_TRUE(other);
+  {
+    // The loaded service has to answer like the linked one of the tests below.
+    SCOPED_TRACE("service of the loaded plug-in");
+    ExpectSelectionMenus(*service, *target, *other);
+    ExpectCommandRouting(*service);
+  }
+  // All three objects go back through destroy() before the module is closed, because their code
+  // lives in the module and would be gone afterwards.
+  other->destroy();
   target->destroy();
   service->destroy();
   fd::dynlib::close(module);
@@ -116,60 +212,12 @@
 TEST(JTService, ContextMenuForOneAndSeveralTargets) {
   CRVDSJTService service;
   CRVDSJTServiceTarget first, second;
-  CRVServiceTargetList targets;
-  CRVMenuItemList menu;
-  // An item already in the menu tells the two outcomes apart: a refused call must leave it there,
-  // a successful one must replace it.
-  menu.Append(CRVMenuItem(7, "kept", true, false, false, CRVMenuItem::MenuNoCheck));
-  // No target at all is refused with -12.
-  EXPECT_EQ(service.GetSTContextMenu(targets, menu), static_cast<NRVResult::ECode>(-12));
-  EXPECT_EQ(menu.GetItemCount(), 1u);
-
-  targets.Append(&first);
-  ASSERT_EQ(service.GetSTContextMenu(targets, menu), NRVResult::kSuccess);
-  const struct {
-    int id;
-    const char* text;
-    bool separator;
-  } one[] = {{30201, "New &Task Line Sheet...", false},
-             {30205, "Delete Task Lin&e Sheet", false},
-             {30206, "Task &Line Sheet Settings...", false},
-             {0, "", true},
-             {30207, "I&mport Task Line Sheet...", false}};
-  // This has to be an ASSERT: the loop below reads the menu at each index of the table, so a
-  // shorter menu must stop the test first.
-  ASSERT_EQ(menu.GetItemCount(), std::size(one));
-  for (unsigned i = 0; i < std::size(one); ++i) {
-    const CRVMenuItem* item = menu.GetItem(i);
-    EXPECT_EQ(item->IsSeperator(), one[i].separator) << i;
-    // A separator has no command, so its id and caption are not compared.
-    if (one[i].separator) continue;
-    EXPECT_EQ(item->GetID(), one[i].id);
-    EXPECT_STREQ(item->GetCaption().c_str(), one[i].text);
-    EXPECT_TRUE(item->IsEnable());
-  }
-
-  // With two targets only the delete command remains, and the five items of the previous call are
-  // gone.
-  targets.Append(&second);
-  ASSERT_EQ(service.GetSTContextMenu(targets, menu), NRVResult::kSuccess);
-  ASSERT_EQ(menu.GetItemCount(), 1u);
-  EXPECT_EQ(menu.GetItem(0)->GetID(), 30205);
-  EXPECT_STREQ(menu.GetItem(0)->GetCaption().c_str(), "Delete Task Lin&e Sheet");
-  // The list holds addresses of objects on the stack, so it is emptied before its own destructor
-  // runs.
-  targets.RemoveAll();
+  ExpectSelectionMenus(service, first, second);
 }
 
 TEST(JTService, CommandsWithoutSelectionOrUnknown) {
   CRVDSJTService service;
-  // A null selection fails even for a command the service knows, while an unknown command below
-  // succeeds without doing anything, even with an empty list.
-  EXPECT_EQ(service.OnCommand(30201, 0), NRVResult::kFailed);
-  CRVServiceTargetList targets;
-  // The selection travels as the address of the list in a long, so the list has to stay alive
-  // during the call.
-  EXPECT_EQ(service.OnCommand(12345, reinterpret_cast<long>(&targets)), NRVResult::kSuccess);
+  ExpectCommandRouting(service);
 }
 
 }  // namespace
